The land file tests barely describe what a parsed file should look like. The exact-value test reads one polygon with one ring and compares only some of its coordinates. No hand-built file has a hole or a second polygon, so a reader that mishandled either could return wrong shapes without an exact comparison catching it. Please cover a small file with several polygons, one of them with a hole, and check each vertex's latitude and longitude there and in the existing one-ring test. Damage inside a hole, and a polygon count that is too low, should be covered as refusals too.

The exact-value test parses the file that Triangle builds and asserts one polygon, one ring and three vertices. It then compares four numbers: both coordinates of vertex 0, the longitude of vertex 1 and the latitude of vertex 2. The latitude of vertex 1 and the longitude of vertex 2 are never compared, so a wrong value in either of those two places passes.

The larger gap is structural. LandPolygon holds a list of rings, with the outer ring first and the holes after it, and Land is a list of such polygons. The hand-built valid file has one ring in one polygon, so it cannot show whether a second ring lands in the right polygon, in the right order and with the right values. The shipped sample is probably far richer, but a big real-world file is a poor place to state exact coordinates.

I want a fixture with two polygons, the second of which has a hole. Writing it with bare Varint and Step calls would be long, and the vertex count would have to be kept in agreement with the steps by hand. A Ring method on LandBytes that takes the steps as pairs and writes their number first removes that risk, and each ring then fits on one line. It still goes through Varint and Step, so the encoding stays in one place. I leave Triangle spelled out, because its comments explain the format vertex by vertex.

One point of the format needs care. The comment in Triangle says that steps add to the previous vertex, but that covers vertices within one ring. Whether the first step of a further ring starts from zero or carries on from the last vertex of the ring before it is something these tests do not establish. I do not want to settle that by guessing and then assert the guess.

The way round it is to choose the shapes so that the question makes no difference. If every ring that has a successor ends at longitude 0, latitude 0, the next first step gives the same position under both readings. The island has steps (-2000, -1000), (2000, 0) and (0, 1000), which sum to zero. The mainland's outer ring has (9000, 0), (0, 9000), (-9000, 0) and (0, -9000), which also sum to zero. A comment has to say this, otherwise someone may move a vertex and create a failure that has nothing to do with the reader.

The rings should also respect what LandFile.h promises: outer rings anticlockwise, holes clockwise, and the closing point not repeated. The island and the square both turn anticlockwise with longitude as x. The hole visits 2 E 3 N, then 2 E 5 N, then 4 E 3 N, which is clockwise and lies inside the nine-degree square. The fixture is therefore valid land, and it would stay valid if the reader cared about direction.

Take the hole as a worked example. Its steps are (2000, 3000), (0, 2000) and (2000, -2000), and Step encodes 2000 as 4000 and -2000 as 3999. The expected result is the points (3, 2), (5, 2) and (3, 4), written latitude first. Today no hand-built valid file contains a hole, so there is nothing to compare. With the new test, a reader that put these points into a third polygon fails on the polygon count, and one that swapped the axes fails on the first vertex.

For the comparison I prefer one helper to a long column of assertions. ExpectRing first asserts that the sizes match, so indexing is safe, and then compares the latitude and the longitude of each vertex with EXPECT_DOUBLE_EQ, the macro the present test uses. It adds the vertex index to a failure, and SCOPED_TRACE in the new test says which ring is meant. GeoPoint declares latitude before longitude, while the file stores longitude first, so the expected lists need a short comment about the order.

The existing test then uses the same helper with (-20.5, 10), (-20.5, 11) and (-19.5, 11). This keeps all four current comparisons, and the size of 3 is checked by the helper. It adds the two missing ones. For example, if vertex 1 came back with latitude 0 and longitude 11, the present assertions on ring[1] would accept it, because only its longitude is compared. The helper would report vertex 1, with -20.5 expected.

The refusal table deserves the same depth, since a check that is applied to the outer ring could be forgotten for a hole. The fixture takes the hole as a parameter, so a bad one can be put in without repeating the rest. A hole starting at a step of 200000 is at 200 degrees of longitude and should be refused with "outside". A hole of two vertices should be refused with "vertex count". Both phrases are the ones the table already expects for a single outer ring, so I introduce no new wording.

The table has a case for more polygons than written, but the opposite is covered only by a stray zero varint after the triangle. Declaring one polygon for the two-polygon body leaves the whole mainland unread, which should give "bytes follow" as the stray byte does. I leave out a polygon that announces more rings than it has. The phrase for that is probably "vertex count", but the present expectations do not establish it.

File computes the checksum over whatever body and count it is given, so each of these damaged files should get past the checksum and reach the check it is meant for. The opening comment of the tests says that a format change touches all three tests, which becomes untrue with a fourth test that parses a file, so that sentence has to follow. The new code also names std::pair and std::vector directly, so the test should include utility and vector itself. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * phrase, and paths that are not regular files, which must fail with an exact message. LandBytes
  * collects a body of varints; File then puts the magic text and a little-endian polygon count in
  * front and appends a 32-bit FNV-1a hash of everything before it. The damaged cases reuse both the
- * shipped bytes and LandBytes, so changes to the format touch all three tests.
+ * shipped bytes and LandBytes, so changes to the format touch all four tests that parse a file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/world/LandFile.h"
 
@@ -47,6 +49,18 @@
     // Zigzag coding keeps small negative steps short: -1 becomes 1, 1 becomes 2, and -20500
     // becomes 40999.
     LandBytes& Step(std::int64_t v) { return Varint(v < 0 ? -2 * v - 1 : 2 * v); }
+
+    // A ring's vertices as they are stored: a longitude step, then a latitude step.
+    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Writes the number of vertices, then the steps of each.
+    LandBytes& Ring(const Steps& steps)
+    {
+        Varint(steps.size());
+        for (const auto& [longitude, latitude] : steps)
+            Step(longitude).Step(latitude);
+        return *this;
+    }
 
     // The hash covers the header and the body, so a change to either byte fails the checksum.
     std::string File(std::uint32_t polygons) const
@@ -80,6 +94,30 @@
     bytes.Step(1000).Step(0);
     bytes.Step(0).Step(1000);
     return bytes;
+}
+
+// Clockwise, as holes are: 2 E 3 N, then 2 E 5 N, then 4 E 3 N.
+const LandBytes::Steps kHole = {{2000, 3000}, {0, 2000}, {2000, -2000}};
+
+// Two polygons: an island of one ring, then a square mainland with the given hole. Each ring that
+// has another after it ends at 0 E, 0 N, so the first step of the next ring is its first vertex,
+// whether or not steps carry over from ring to ring.
+LandBytes IslandAndMainland(const LandBytes::Steps& hole)
+{
+    LandBytes bytes;
+    bytes.Varint(1).Ring({{-2000, -1000}, {2000, 0}, {0, 1000}});
+    bytes.Varint(2).Ring({{9000, 0}, {0, 9000}, {-9000, 0}, {0, -9000}}).Ring(hole);
+    return bytes;
+}
+
+// The expected points are written as GeoPoint declares them: latitude first, unlike in the file.
+void ExpectRing(const std::vector<GeoPoint>& ring, const std::vector<GeoPoint>& expected)
+{
+    ASSERT_EQ(ring.size(), expected.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ring[i].latitude, expected[i].latitude) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(ring[i].longitude, expected[i].longitude) << "vertex " << i;
+    }
 }
 
 TEST(LandFile, ShippedLandHoldsTheWorld)
@@ -111,12 +149,29 @@
     const Land& land = *read;
     ASSERT_EQ(land.size(), 1u);
     ASSERT_EQ(land[0].rings.size(), 1u);
-    const auto& ring = land[0].rings[0];
-    ASSERT_EQ(ring.size(), 3u);
-    EXPECT_DOUBLE_EQ(ring[0].longitude, 10.0);
-    EXPECT_DOUBLE_EQ(ring[0].latitude, -20.5);
-    EXPECT_DOUBLE_EQ(ring[1].longitude, 11.0);
-    EXPECT_DOUBLE_EQ(ring[2].latitude, -19.5);
+    ExpectRing(land[0].rings[0], {{-20.5, 10.0}, {-20.5, 11.0}, {-19.5, 11.0}});
+}
+
+TEST(LandFile, ReadsSeveralPolygonsAndAHole)
+{
+    const Result<Land> read = ParseLand(IslandAndMainland(kHole).File(2));
+    ASSERT_TRUE(read) << read.error();
+    const Land& land = *read;
+    ASSERT_EQ(land.size(), 2u);
+    ASSERT_EQ(land[0].rings.size(), 1u);
+    ASSERT_EQ(land[1].rings.size(), 2u);
+    {
+        SCOPED_TRACE("the island");
+        ExpectRing(land[0].rings[0], {{-1.0, -2.0}, {-1.0, 0.0}, {0.0, 0.0}});
+    }
+    {
+        SCOPED_TRACE("the mainland's outer ring");
+        ExpectRing(land[1].rings[0], {{0.0, 9.0}, {9.0, 9.0}, {9.0, 0.0}, {0.0, 0.0}});
+    }
+    {
+        SCOPED_TRACE("the mainland's hole");
+        ExpectRing(land[1].rings[1], {{3.0, 2.0}, {5.0, 2.0}, {3.0, 4.0}});
+    }
 }
 
 TEST(LandFile, DamagedFilesAreRefusedWithAReason)
@@ -144,6 +199,10 @@
         {"bytes after the last polygon", Triangle().Varint(0).File(1), "bytes follow"},
         {"a vertex beyond 180 degrees", outOfRange.File(1), "outside"},
         {"a ring of two vertices", tooFewVertices.File(1), "vertex count"},
+        {"fewer polygons than written", IslandAndMainland(kHole).File(1), "bytes follow"},
+        {"a hole beyond 180 degrees", IslandAndMainland({{200000, 0}, {0, 0}, {0, 0}}).File(2),
+         "outside"},
+        {"a hole of two vertices", IslandAndMainland({{0, 0}, {1, 1}}).File(2), "vertex count"},
     };
     for (const auto& c : cases) {
         const Result<Land> read = ParseLand(c.bytes);
